A block of text that is wider or taller than the largest texture the renderer supports is not drawn at all, because its texture cannot be made. A long unwrapped line or a very large font size is enough to cause this, and the limit differs between machines, so the same label can show on one and vanish on another. Such a block should still appear, at reduced resolution, with its outline intact. The size reported for it should stay the full size of the glyph block, so that layout does not change. Text within the limit should look exactly as it does today.

Upload hands the surface straight to SDL_CreateTextureFromSurface. It compares the surface with nothing first, and the renderer has an upper bound on texture width and height that SDL enforces. When either dimension of the surface exceeds its bound, SDL refuses, `t` is null and the `if (!t)` branch runs. The surface has been freed by then, so the rasterised text is lost and there is no texture to draw.

The cause is a mismatch between two sizes that nothing reconciles. The surface is as large as the text, while the bound belongs to the graphics driver. Take a line that rasterises to 20000 by 40 pixels on a renderer whose limit is 16384 by 16384. Today the call fails on the width alone, although the height is far inside the limit. An outline makes the surface larger still, so a block that fits without an outline can fail with one.

The remedy belongs in Upload, because fills, baked fills and separate outlines probably all pass through it on their way to becoming textures, and because it is the step that knows `renderer_`. SDL_GetRendererInfo supplies max_texture_width and max_texture_height. I clamp each dimension of the surface to its limit and make a smaller copy only if a dimension really shrinks. A limit of 0 means that the renderer states none, as SDL's software renderer does, so 0 has to leave the dimension alone instead of clamping it to nothing.

I considered splitting a large block over several textures, which would keep full resolution. However, an Entry has one `fill` and one `outline`, so every user of the cache would have to learn about tiles. Rasterising again at a smaller font size is also possible, but glyph widths do not scale exactly with pixel size, so a wrapped block could break into different lines than the layout measured. Shrinking the finished pixels avoids both problems.

Shrinking works only if the texture is stretched back over the right rectangle when it is drawn. Get records `e.width` and `e.height` from the fill surface before Upload sees it, and those lines stay as they are, so the 20000 by 40 block still reports 20000 by 40 while its texture is 16384 by 40. Callers probably build the destination rectangle from these fields and `outlinePixels`, and copy the whole texture into it. That still has to be checked, because a caller that asked SDL for the texture's own size would now draw an oversized block too small. The comment above those two assignments should say that the texture may be smaller than the recorded size.

Because the texture is stretched anyway, the two axes can shrink independently. A uniform scale would reduce the 40 rows to about 33 for no benefit, since the height is not the problem. With independent axes, every row keeps its own pixels and only the columns are merged.

For the reduction itself, a nearest-pixel blit would drop 3616 of the 20000 columns, and a thin vertical stroke could disappear with them. I would rather deal the source pixels out over the destination cells so that each one belongs to exactly one cell, and then average within the cell. In the example, 3616 cells take two columns and 12768 take one. Since the destination is never larger than the source on either axis, no cell is empty and the division by `count` is safe. The product of index and source size can exceed 32 bits for very large surfaces, so I compute it in std::int64_t.

The averaging has to respect alpha. A baked texture has black in its transparent pixels, and a plain average of a solid white pixel with such a neighbour would turn the glyph grey. Weighting the colour by alpha gives alpha 128 and grey 255 for that pair, which is half-covered white. A solid white pixel beside a solid black outline pixel gives alpha 255 and grey 128, which is the right mixture. A cell that is wholly transparent has no weight, so it keeps the colour of its source pixels. That matters because the texture is filtered when it is drawn, and white glyphs should not pick up a dark fringe from their surroundings.

If there is no memory for the smaller copy, Shrink returns null and Upload carries on with the surface it already has. The texture call then fails as it does now, and ownership remains simple: whichever surface `s` points to is freed by the existing SDL_FreeSurface call.

A test needs a renderer that states a limit. It should request a line wider than that limit, expect a texture whose queried width equals the limit, and expect the entry's width to remain above it. The same request with a baked outline should also give a texture. With a renderer that reports 0, or with text inside the limit, the queried size of an unoutlined texture should equal the entry's width and height, which pins down that ordinary labels are never resampled.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textures: Get looks the block up by its normalised key and, on a miss, has
  * Compose lay out and rasterise it on a surface, Bake merge a black outline where asked, and
- * Upload make the texture. Compose runs once for the glyphs and once more, wider, for an outline.
+ * Upload make the texture, at reduced resolution if the renderer cannot hold the full size.
+ * Compose runs once for the glyphs and once more, wider, for an outline.
  * Surfaces pass from step to step and are freed on the way, while entries_ owns the finished
  * textures until EndFrame or the destructor destroys them. EndFrame also advances frame_, the
  * clock that entry ages are measured by.
@@ -26,6 +27,54 @@
 // 600 is not below it, and goes at 660.
 constexpr std::uint64_t SweepEvery = 60;
 constexpr std::uint64_t KeepUnused = 600;
+
+// Returns a w by h copy of a grey ARGB8888 surface, or null when it cannot be made. Neither side
+// may be larger than the source's. The source stays with the caller.
+SDL_Surface* Shrink(SDL_Surface* s, int w, int h)
+{
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out)
+        return nullptr;
+    // The first source pixel of cell i. Each source pixel falls in exactly one cell, so thin
+    // strokes fade but are not skipped.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    SDL_LockSurface(s);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y)
+    {
+        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * out->pitch);
+        for (int x = 0; x < w; ++x)
+        {
+            std::uint64_t count = 0;
+            std::uint64_t alpha = 0;
+            std::uint64_t weighted = 0;
+            std::uint32_t grey = 0;
+            for (int sy = start(y, s->h, h); sy < start(y + 1, s->h, h); ++sy)
+            {
+                const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
+                                                                         static_cast<std::ptrdiff_t>(sy) * s->pitch);
+                for (int sx = start(x, s->w, w); sx < start(x + 1, s->w, w); ++sx)
+                {
+                    const std::uint32_t a = src[sx] >> 24;
+                    grey = src[sx] & 0xFFu;
+                    alpha += a;
+                    weighted += a * grey;
+                    ++count;
+                }
+            }
+            // Grey is weighted by alpha, so transparent pixels do not tint the glyphs. A fully
+            // transparent cell keeps the colour of its source pixels.
+            if (alpha > 0)
+                grey = static_cast<std::uint32_t>((weighted + alpha / 2) / alpha);
+            const auto a = static_cast<std::uint32_t>((alpha + count / 2) / count);
+            dst[x] = (a << 24) | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(s);
+    return out;
+}
 } // namespace
 
 std::size_t SdlTextCache::KeyHash::operator()(const Key& k) const
@@ -174,6 +223,20 @@
 {
     if (!s)
         return nullptr;
+    // A limit of 0 means the renderer states none. The sides shrink independently, since drawing
+    // stretches the texture over the block's full size.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+    {
+        const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+        const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+        SDL_Surface* reduced = (w < s->w || h < s->h) ? Shrink(s, w, h) : nullptr;
+        if (reduced)
+        {
+            SDL_FreeSurface(s);
+            s = reduced;
+        }
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (!t)
@@ -219,7 +282,8 @@
         if (fill)
         {
             // Read before Bake and Upload, which replace or free the surface. The size stays that
-            // of the glyphs even when the texture includes a baked outline.
+            // of the glyphs even when the texture includes a baked outline or was shrunk to the
+            // renderer's limit.
             e.width = fill->w;
             e.height = fill->h;
         }
